SHA-256 is computed in plain portable C++ on every machine, one 64-byte block per call, although many x86-64 processors have instructions made for this digest. Hashing large files therefore costs much more processor time than it needs to. Use those instructions where the processor running the program offers them, decided at run time so that one binary still works on older processors. Compilers and architectures without this support must build and behave as they do now. Digests must stay identical in every case, however the input is split across updates, and MD5 results must not change.

The SHA-256 side of this file has only one way to process a block. `sha256Transform` takes a state and one 64-byte block, declares a 64-word message schedule `w`, fills the first 16 words through `loadBe32` and computes the others in a loop. That is correct and works everywhere, but it is ordinary integer code. Nothing among the includes gives access to processor-specific instructions, so a machine that has SHA-256 instructions does the same work as one that does not.

The cost matters because SHA-256 is one of the sums a caller can request for a file, and every byte of the file then goes through this function. The x86 SHA extensions do two rounds per instruction and have two more instructions for the message schedule. I expect a clear gain from them on large input, although I have no measurement and will not state a figure.

A second limit is in `blockUpdate`. Its `Transform` parameter is a function of a state and one block, and the main loop calls it once for each 64 bytes. The hardware form keeps the state in two vector registers in a different word order, so each call has to reorder the state on entry and restore the order on exit. Doing that per block wastes part of the gain, and the choice between hardware and portable code would also be repeated for every block.

So I change the contract of the template parameter: `Transform` now takes a state, a pointer and a count of consecutive whole blocks. `blockUpdate` passes a count of 1 when it completes the partly filled buffer. For the rest it computes `length / 64` and hands over all those blocks in one call, then advances `p` and reduces `length` by the same number of bytes. When no whole block is left, it makes no call at all, just as the old loop body would not have run.

MD5 shares this framing, so it has to follow the new contract. I leave `md5Transform` as it is and add `md5Blocks`, a loop that calls it once per block. Moving the loop inside `md5Transform` would re-indent its whole body for no benefit to this task. Unrelated code, such as the cache validity digests, also depends on MD5, so the less that changes there the better.

For SHA-256, `sha256Blocks` is the function given to the template. It asks once whether the processor has the instructions and keeps the answer in a function-local `static const bool`. C++ guarantees that this initialisation is thread-safe, which matters because files are hashed on more than one thread. Without the instructions, the function loops over `sha256Transform`, so the portable path does the same arithmetic as today.

The detection must test more than the SHA bit. The hardware code also uses a byte shuffle and `_mm_alignr_epi8`, which need SSSE3, and `_mm_blend_epi16`, which needs SSE4.1. `cpuHasSha256` therefore requires bits 9 and 19 of ECX from CPUID leaf 1, and then bit 29 of EBX from leaf 7, subleaf 0. Both helpers from `cpuid.h` return 0 when the leaf does not exist, and I treat that as "not available".

The simple alternative would be to compile the file with a flag that enables these instructions. That would let the compiler use them anywhere in the file, so the program could stop with an illegal instruction on an older processor. A `target` attribute on `sha256BlocksX86` confines them to one function that is reached only after the check. The support is limited to `__x86_64__` with `__GNUC__`, because the attribute and `cpuid.h` belong to that family of compilers. Any other build does not define `FSC_SHA256_X86` and contains just the portable loop.

The hardware function mirrors the algorithm in groups of four rounds. Four vectors hold the last 16 schedule words, and from group 4 on the oldest vector is replaced by the next four words. Each group adds its four constants from `kSha256K` and runs two `_mm_sha256rnds2_epu32` instructions. The state words are regrouped as A, B, E, F in one register and C, D, G, H in the other, since that is what the instruction expects. The order is restored once, after the last block.

Byte order is the easiest thing to get wrong. For the message "abc", the padded block begins with the bytes 61 62 63 80, and `loadBe32` makes the first word 0x61626380. In the hardware path a plain load would read 0x80636261, so the shuffle mask reverses the bytes within each 32-bit lane and the first lane becomes 0x61626380 too. Both paths then start from the same schedule, and the digest must begin with ba7816bf in either case.

A 200-byte one-shot input shows the change in the framing. Today the loop calls `Transform` three times and copies the remaining 8 bytes into the buffer. With the new code there is one call with a count of 3, `p` moves by 192, and the same 8 bytes are copied. The padding then completes that buffer, which is one more block with a count of 1. Four blocks are processed in both versions. For an update of 65536 bytes on an empty buffer, the present code makes 1024 calls, and the new code makes one call with a count of 1024.

Uneven updates need the same care. With 10 bytes already buffered, an update of 150 bytes first takes 54 bytes to fill the buffer and leaves 96, which is one whole block and a tail of 32. The pointer passed for that block can have any alignment, so the hardware path uses unaligned loads for the input, the state and the constants. An update that only completes the buffer leaves a length of 0, and then neither the block call nor the final copy runs.

`sha256Final` still passes true for the big-endian length and writes the digest from `context->state` with `storeBe32`. This works because `sha256BlocksX86` stores the words back in the order a to h before it returns. The context therefore means the same thing between updates whichever path ran, and no caller has to know which one was chosen.

A test should pin down known digests for the empty message, for "abc" and for lengths around the limits of 55, 56, 63, 64 and 65 bytes. It should also compare a message of several blocks hashed in one call with the same message split at awkward positions, starting from an odd address. The same splits are worth running for MD5, because its framing changes as well. One run covers a single SHA-256 path, so the suite should run both on a machine with the extensions and on one without them, or under an emulated processor that hides them.

@@ -14,6 +14,15 @@
 #include "base/coding.h"
 #include "corebase.h"
 #include "os.h"
+
+// The SHA-256 instructions of x86-64 processors, for compilers that let one function use
+// instructions the rest of the program must do without. Every other build has the portable
+// code alone.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define FSC_SHA256_X86
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // CRC-32
@@ -55,8 +64,9 @@
 
 // The block framing that MD5 and SHA-256 share: input is gathered into 64-byte blocks, and the
 // message ends with 0x80, zeros up to 56 bytes modulo 64 and the 64-bit bit count (in the
-// digest's own byte order).
-template <typename Context, void (*Transform)(uint32_t*, const uint8_t*)>
+// digest's own byte order). Transform takes the state, the first of a run of whole blocks and
+// their number, so that a long input reaches it in one call.
+template <typename Context, void (*Transform)(uint32_t*, const uint8_t*, size_t)>
 void blockUpdate(Context* context, const void* data, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t used = size_t((context->bitCount >> 3) & 63);
@@ -68,15 +78,20 @@
             return;
         }
         std::memcpy(context->buffer + used, p, take);
-        Transform(context->state, context->buffer);
+        Transform(context->state, context->buffer, 1);
         p += take;
         length -= take;
     }
-    for (; length >= 64; p += 64, length -= 64) Transform(context->state, p);
+    const size_t blocks = length / 64;
+    if (blocks != 0) {
+        Transform(context->state, p, blocks);
+        p += blocks * 64;
+        length -= blocks * 64;
+    }
     if (length != 0) std::memcpy(context->buffer, p, length);
 }
 
-template <typename Context, void (*Transform)(uint32_t*, const uint8_t*)>
+template <typename Context, void (*Transform)(uint32_t*, const uint8_t*, size_t)>
 void blockPad(Context* context, bool bigEndianLength) {
     uint8_t lengthBytes[8];
     uint64_t bits = context->bitCount;
@@ -195,6 +210,12 @@
     state[3] += d;
 }
 
+// A run of blocks, one after the other: each step of MD5 needs the result of the one before, so
+// there is nothing to gain from seeing several blocks at once.
+void md5Blocks(uint32_t* state, const uint8_t* blocks, size_t count) {
+    for (; count != 0; --count, blocks += 64) md5Transform(state, blocks);
+}
+
 }  // namespace
 
 void md5Init(Md5Context* context) {
@@ -207,11 +228,11 @@
 }
 
 void md5Update(Md5Context* context, const void* data, size_t length) {
-    blockUpdate<Md5Context, md5Transform>(context, data, length);
+    blockUpdate<Md5Context, md5Blocks>(context, data, length);
 }
 
 void md5Final(Md5Context* context, uint8_t digest[16]) {
-    blockPad<Md5Context, md5Transform>(context, false);
+    blockPad<Md5Context, md5Blocks>(context, false);
     for (int i = 0; i < 4; ++i) encodeFixed32(digest + 4 * i, context->state[i]);
     std::memset(context, 0, sizeof(*context));
 }
@@ -238,6 +259,70 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if defined(FSC_SHA256_X86)
+
+// Whether this processor has the SHA-256 instructions, and with them the byte shuffles (SSSE3)
+// and blends (SSE4.1) that sha256BlocksX86 uses.
+bool cpuHasSha256() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    const unsigned int ssse3AndSse41 = (1u << 9) | (1u << 19);
+    if ((ecx & ssse3AndSse41) != ssse3AndSse41) return false;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ebx & (1u << 29)) != 0;
+}
+
+// The transform of a run of blocks by the processor's own instructions; called only when
+// cpuHasSha256 says so. The instructions want the state as the words A B E F in one register and
+// C D G H in the other, so it is regrouped once before the first block and once after the last.
+__attribute__((target("sha,sse4.1")))
+void sha256BlocksX86(uint32_t* state, const uint8_t* blocks, size_t count) {
+    // Reverses the bytes of each 32-bit word: the message is big-endian.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    low = _mm_shuffle_epi32(low, 0xB1);
+    high = _mm_shuffle_epi32(high, 0x1B);
+    __m128i abef = _mm_alignr_epi8(low, high, 8);
+    __m128i cdgh = _mm_blend_epi16(high, low, 0xF0);
+
+    for (; count != 0; --count, blocks += 64) {
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        __m128i w[4];  // the last 16 words of the message schedule, the oldest four replaced
+        for (int i = 0; i < 4; ++i) {
+            w[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
+        }
+        // Four rounds at a time.
+        for (int group = 0; group < 16; ++group) {
+            __m128i& words = w[group & 3];
+            if (group >= 4) {
+                const __m128i newest = w[(group + 3) & 3];
+                const __m128i sevenBack = _mm_alignr_epi8(newest, w[(group + 2) & 3], 4);
+                words = _mm_sha256msg1_epu32(words, w[(group + 1) & 3]);
+                words = _mm_sha256msg2_epu32(_mm_add_epi32(words, sevenBack), newest);
+            }
+            const __m128i keyed = _mm_add_epi32(
+                words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * group)));
+            // Two rounds turn the old A B E F into the new C D G H, so the registers take turns.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, keyed);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(keyed, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+
+    low = _mm_shuffle_epi32(abef, 0x1B);
+    high = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(low, high, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(high, low, 8));
+}
+
+#endif  // FSC_SHA256_X86
+
+// The portable transform of one block, for processors without instructions of their own.
 void sha256Transform(uint32_t state[8], const uint8_t block[64]) {
     uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = loadBe32(block + 4 * t);
@@ -274,6 +359,19 @@
     state[7] += h;
 }
 
+// A run of blocks by the fastest way this processor has. Both ways give the same state, so a
+// context does not depend on which one is taken.
+void sha256Blocks(uint32_t* state, const uint8_t* blocks, size_t count) {
+#if defined(FSC_SHA256_X86)
+    static const bool hasInstructions = cpuHasSha256();
+    if (hasInstructions) {
+        sha256BlocksX86(state, blocks, count);
+        return;
+    }
+#endif
+    for (; count != 0; --count, blocks += 64) sha256Transform(state, blocks);
+}
+
 }  // namespace
 
 void sha256Init(Sha256Context* context) {
@@ -285,11 +383,11 @@
 }
 
 void sha256Update(Sha256Context* context, const void* data, size_t length) {
-    blockUpdate<Sha256Context, sha256Transform>(context, data, length);
+    blockUpdate<Sha256Context, sha256Blocks>(context, data, length);
 }
 
 void sha256Final(Sha256Context* context, uint8_t digest[32]) {
-    blockPad<Sha256Context, sha256Transform>(context, true);
+    blockPad<Sha256Context, sha256Blocks>(context, true);
     for (int i = 0; i < 8; ++i) storeBe32(digest + 4 * i, context->state[i]);
     std::memset(context, 0, sizeof(*context));
 }
